In the keyword table, every time, messages, monetary, numeric and case map keyword row spells out both its printer and a bare -1. That -1 is a marker which `print_operand` swaps for the -c setting, so one mistyped row silently loses its category line or goes to the wrong printer. State the pairing of printer and marker once per keyword group, and give the marker a single named definition that the lookup also uses. The table's names, order, printers and argument values must stay as they are, and so must what each operand prints.

The table maps an operand to a printer and an int argument, and for most rows two of those three fields carry no information of their own. Every row from `abday` to `alt_digits` repeats `print_time_keyword, -1`. The monetary rows do the same with `print_monetary_keyword`, and the messages, numeric and case map rows follow the same pattern. Only the name differs within a group.

The -1 is the more troublesome half. It is not an argument in the ordinary sense, because `print_operand` tests `row.arg == -1` and passes the value of `q.opt_categories` instead. The table comment explains this, but the code has no name for it. The same literal therefore appears on 42 rows and once more in the comparison, and nothing ties those places together except the prose.

The cost shows up when someone edits the table. If a new monetary keyword is entered with 0, which is what the category rows just above carry, it compiles and prints its value, but with -c its category line is missing. If it is entered with the printer of a neighbouring group, it also compiles, because all these printers share one signature. Neither slip is something the compiler can notice, and both are easy to make when a row is copied.

I want the row to say only what is specific to it, which is the keyword. The group it belongs to should then decide the printer and the marker together. So I define `c_arg` as -1 in the unnamed namespace and add one small helper per group: `time_key`, `messages_key`, `monetary_key`, `numeric_key` and `case_map_key`. Each takes a name and returns a `keyword_t` with that group's printer and `c_arg`. The rows then read `time_key("abday")`, `monetary_key("p_cs_precedes")` and so on.

A lighter option is to name the marker and leave the rows otherwise alone. That would explain the -1, but every row would still repeat the pair, and a copied row could still get the wrong half. A single helper that takes both the name and the printer has a similar weakness, since the printer would still be written on each row. One helper per group removes both repetitions for the price of five one-line functions.

Another option is to drop the flat table in favour of one list of names per group, with the printer stored beside the list. The lookup would then be a nested loop. I reject that because `keyword_table` and `keyword_table_size` are declared in the header as a flat array and its length, and other code may walk them. The array has to keep its shape, its element type and its order.

Replacing the marker with a separate field in `keyword_t`, such as a bool that asks for the -c setting, would be cleaner in principle. However, the struct belongs to the header, which documents `arg` as "-1: replaced by the -c flag at the call". I keep that contract: `c_arg` has the value -1, so the header's sentence stays true and any code that compares a row's `arg` with -1 gets the same answer as today.

The helpers are `constexpr`, and that matters for more than style. The table is a namespace-scope constant built from string literals, function addresses and integers, so today it needs no code to run at startup. The address of a printer is a valid constant expression, and `keyword_t` is a plain aggregate, so calls to `constexpr` helpers keep every element a constant. Ordinary functions could leave the table to dynamic initialisation, which would be a poor trade for tidier rows.

Placement needs a little care. `case_map_key` refers to `case_map_row`, which is an adapter in the same unnamed namespace, so the helpers go after the adapters and before the namespace closes. I also avoid the `_row` suffix for the new functions, because `class_row` and `case_map_row` already use it for functions that are called as printers. The new ones build rows and print nothing, and the `_key` ending keeps the two kinds apart.

Not every row should move. The category rows such as `LC_TIME` and `LC_ALL` carry 0 with a different printer on every line, so there is no shared pair to factor out. The class rows share `class_row`, but each has its own mask bit, so their third field is real information and is never the marker. The `charmap` row stands alone with 0. I leave all of these as plain initialisers, which also makes it visible that their arguments do not depend on -c.

To check the behaviour, take the operand `mon` with -c given. Today the row is `{"mon", print_time_keyword, -1}`, the comparison succeeds, and the call is `print_time_keyword(q, "mon", 1)`. With the helpers, `time_key("mon")` yields the same three values, the comparison against `c_arg` succeeds, and the same call is made. Without -c the last argument is 0 in both cases.

Now take `upper`, whose row is untouched. Its `arg` is `__vx_class_upper`, which is not -1, so the conditional passes the bit through both before and after. `LC_TIME` likewise passes 0 whether or not -c is given. An unknown operand still matches no row, so the count stays 0, and `locale_main` relies on that result to detect a bad name.

Some comments have to follow the code. The one above `case_map_row` says both case map rows carry -1, and the one above `print_operand` speaks of a row holding -1; both should name `c_arg`, since that is what the reader now finds in the source. The table comment also explains that a printer can never receive -1 as a literal argument. That remark belongs with the definition of the marker, so I move it there and let the table comment say that the helpers supply `c_arg`.

A test should pin down the table itself, because that is where a mistake in this work would land. It can walk `keyword_table` and check that the names appear in the present order, that each name has the expected printer, and that the time, messages, monetary, numeric and case map rows have an `arg` of -1. It is also worth running one keyword from each of the five groups through `print_operand` with and without -c, and comparing the output with what the program prints today. Together these checks would catch both a helper bound to the wrong printer and a keyword passed to the wrong helper.

@@ -24,8 +24,20 @@
 // The number in a class row is the mask bit of the character class, handed on unchanged; it is not
 // a flag.
 void class_row(QueryContext& q, const char* name, int bit) { print_class(q, name, bit); }
-// Both case map rows carry -1, so `flag` arrives here as the -c setting.
+// Both case map rows carry c_arg, so `flag` arrives here as the -c setting.
 void case_map_row(QueryContext& q, const char* name, int flag) { print_case_map(q, name, flag); }
+
+// The marker in keyword_t::arg that print_operand swaps for the -c setting. A printer can therefore
+// never receive -1 as a literal argument.
+constexpr int c_arg = -1;
+
+// One table row of each keyword group whose printer takes the -c setting. They are constexpr so
+// that the table stays a constant that needs no code at startup.
+constexpr keyword_t time_key(const char* name) { return {name, print_time_keyword, c_arg}; }
+constexpr keyword_t messages_key(const char* name) { return {name, print_messages_keyword, c_arg}; }
+constexpr keyword_t monetary_key(const char* name) { return {name, print_monetary_keyword, c_arg}; }
+constexpr keyword_t numeric_key(const char* name) { return {name, print_numeric_keyword, c_arg}; }
+constexpr keyword_t case_map_key(const char* name) { return {name, case_map_row, c_arg}; }
 
 }  // namespace
 
@@ -57,9 +69,8 @@
     print_messages(q, "LC_MESSAGES", 0);
 }
 
-// Category rows carry 0, and the time, messages, monetary, numeric and case map keywords carry -1,
-// which print_operand swaps for the -c setting. Since -1 is that marker, a printer can never
-// receive it as a literal argument. Names are matched exactly, including case.
+// Category rows carry 0. The time, messages, monetary, numeric and case map rows come from the
+// helpers above, which supply the printer and c_arg. Names are matched exactly, including case.
 const keyword_t keyword_table[] = {
     {"LC_TIME", print_time, 0},
     {"LC_MONETARY", print_monetary, 0},
@@ -69,49 +80,49 @@
     {"LC_MESSAGES", print_messages, 0},
     {"LC_ALL", print_all, 0},
 
-    {"abday", print_time_keyword, -1},
-    {"day", print_time_keyword, -1},
-    {"abmon", print_time_keyword, -1},
-    {"mon", print_time_keyword, -1},
-    {"am_pm", print_time_keyword, -1},
-    {"d_t_fmt", print_time_keyword, -1},
-    {"t_fmt", print_time_keyword, -1},
-    {"d_fmt", print_time_keyword, -1},
-    {"t_fmt_ampm", print_time_keyword, -1},
-    {"era_d_t_fmt", print_time_keyword, -1},
-    {"era_t_fmt", print_time_keyword, -1},
-    {"era_d_fmt", print_time_keyword, -1},
-    {"era", print_time_keyword, -1},
-    {"alt_digits", print_time_keyword, -1},
+    time_key("abday"),
+    time_key("day"),
+    time_key("abmon"),
+    time_key("mon"),
+    time_key("am_pm"),
+    time_key("d_t_fmt"),
+    time_key("t_fmt"),
+    time_key("d_fmt"),
+    time_key("t_fmt_ampm"),
+    time_key("era_d_t_fmt"),
+    time_key("era_t_fmt"),
+    time_key("era_d_fmt"),
+    time_key("era"),
+    time_key("alt_digits"),
 
-    {"yesexpr", print_messages_keyword, -1},
-    {"noexpr", print_messages_keyword, -1},
+    messages_key("yesexpr"),
+    messages_key("noexpr"),
 
-    {"int_curr_symbol", print_monetary_keyword, -1},
-    {"currency_symbol", print_monetary_keyword, -1},
-    {"mon_decimal_point", print_monetary_keyword, -1},
-    {"mon_thousands_sep", print_monetary_keyword, -1},
-    {"mon_grouping", print_monetary_keyword, -1},
-    {"positive_sign", print_monetary_keyword, -1},
-    {"negative_sign", print_monetary_keyword, -1},
-    {"int_frac_digits", print_monetary_keyword, -1},
-    {"frac_digits", print_monetary_keyword, -1},
-    {"p_cs_precedes", print_monetary_keyword, -1},
-    {"p_sep_by_space", print_monetary_keyword, -1},
-    {"n_cs_precedes", print_monetary_keyword, -1},
-    {"n_sep_by_space", print_monetary_keyword, -1},
-    {"p_sign_posn", print_monetary_keyword, -1},
-    {"n_sign_posn", print_monetary_keyword, -1},
-    {"int_p_cs_precedes", print_monetary_keyword, -1},
-    {"int_p_sep_by_space", print_monetary_keyword, -1},
-    {"int_n_cs_precedes", print_monetary_keyword, -1},
-    {"int_n_sep_by_space", print_monetary_keyword, -1},
-    {"int_p_sign_posn", print_monetary_keyword, -1},
-    {"int_n_sign_posn", print_monetary_keyword, -1},
+    monetary_key("int_curr_symbol"),
+    monetary_key("currency_symbol"),
+    monetary_key("mon_decimal_point"),
+    monetary_key("mon_thousands_sep"),
+    monetary_key("mon_grouping"),
+    monetary_key("positive_sign"),
+    monetary_key("negative_sign"),
+    monetary_key("int_frac_digits"),
+    monetary_key("frac_digits"),
+    monetary_key("p_cs_precedes"),
+    monetary_key("p_sep_by_space"),
+    monetary_key("n_cs_precedes"),
+    monetary_key("n_sep_by_space"),
+    monetary_key("p_sign_posn"),
+    monetary_key("n_sign_posn"),
+    monetary_key("int_p_cs_precedes"),
+    monetary_key("int_p_sep_by_space"),
+    monetary_key("int_n_cs_precedes"),
+    monetary_key("int_n_sep_by_space"),
+    monetary_key("int_p_sign_posn"),
+    monetary_key("int_n_sign_posn"),
 
-    {"decimal_point", print_numeric_keyword, -1},
-    {"thousands_sep", print_numeric_keyword, -1},
-    {"grouping", print_numeric_keyword, -1},
+    numeric_key("decimal_point"),
+    numeric_key("thousands_sep"),
+    numeric_key("grouping"),
 
     {"upper", class_row, __vx_class_upper},
     {"lower", class_row, __vx_class_lower},
@@ -124,8 +135,8 @@
     {"graph", class_row, __vx_class_graph},
     {"xdigit", class_row, __vx_class_xdigit},
 
-    {"tolower", case_map_row, -1},
-    {"toupper", case_map_row, -1},
+    case_map_key("tolower"),
+    case_map_key("toupper"),
 
     {"charmap", print_charmap_keyword, 0},
 };
@@ -135,7 +146,7 @@
 // linkage.
 const size_t keyword_table_size = sizeof keyword_table / sizeof keyword_table[0];
 
-// With -c, the operand "mon" finds a row holding -1 and calls print_time_keyword(q, "mon", 1);
+// With -c, the operand "mon" finds a row holding c_arg and calls print_time_keyword(q, "mon", 1);
 // without -c the last argument is 0. "LC_TIME" passes 0 either way, and "upper" passes its class
 // bit. A result of 0 makes locale_main report the name and finish with status 4.
 int print_operand(QueryContext& q, const char* operand) {
@@ -144,7 +155,7 @@
     // of their printers, in table order.
     for (const keyword_t& row : keyword_table) {
         if (std::strcmp(row.name, operand) != 0) continue;
-        row.printer(q, row.name, row.arg == -1 ? static_cast<int>(q.opt_categories) : row.arg);
+        row.printer(q, row.name, row.arg == c_arg ? static_cast<int>(q.opt_categories) : row.arg);
         ++calls;
     }
     return calls;
